Creating a fresh records database writes straight to the final path. If the program is killed or the power goes before the tables are committed, an unfinished file stays there, and the next attempt refuses because the path "exists already". The database should appear under its name complete or not at all, so that an interrupted creation can simply be repeated. An existing file must still never be overwritten, and a stale SQLite journal left beside the path must not affect the new database. An interrupted run may leave a scratch folder behind, and some failure texts may differ.

createFresh currently opens an SQLite connection directly on the caller's path, begins a transaction, runs the schema statements and commits. The transaction makes the tables appear together, but it does not cover the file itself. SQLite creates the file when the connection opens, so from db.open() until db.commit() finishes, something without the schema already sits at the final path. The cleanup at the end, QFile::remove(path), only runs if the process survives long enough to reach it.

That matters because the function starts by refusing any path that exists. Take path "data/orv.db" and a process killed after the third schema statement. Under the present lines, data/orv.db is left behind, with no committed tables and possibly a journal beside it. A second call returns false with "data/orv.db exists already", and nobody can recover without deleting the file by hand. Opening the leftover is no better: an empty file is a valid SQLite database, so it will probably open without complaint and only fail once a table is needed.

The existence check itself is right and has to stay. A test calls createFresh on a path that is already taken precisely to confirm that it never overwrites. I therefore do not want to teach the function to recognise an unfinished file and replace it. That would mean guessing whether a file at the final path holds somebody's records, and a wrong guess would destroy them. It is safer if an unfinished file never carries the final name.

So the database is built somewhere else and renamed once it is committed and closed. The scratch place has to be on the same file system as the target, otherwise the rename can turn into a copy, and a copy can be cut short as well. A QTemporaryDir with the template path plus ".XXXXXX" gives a folder right beside the target. Its destructor removes the folder with everything in it, which covers each ordinary failure return and also cleans up the emptied folder after success.

I considered a fixed scratch name such as the path with a suffix. It would let the next run delete what an interrupted run left, but it goes wrong when two processes create the same database at once. One could delete the file the other is still building, and the other could then rename a half-built file into place. A unique folder per call avoids that. The price is that a killed process leaves its scratch folder behind, because the destructor never runs. That folder is small and does not block anything, so I accept it.

With the same example under the new lines, the kill after the third statement leaves a folder such as data/orv.db.a1B2c3 containing new.db, and data/orv.db does not exist. The second call passes the existence check, builds in a different folder and renames the result to data/orv.db, returning true. If the kill comes after the rename, the finished database is already in place and only an empty folder may remain.

Renaming brings in one hazard that the present code probably does not have. Suppose data/orv.db was deleted earlier but data/orv.db-journal stayed. Today the connection starts from an empty file at that path, and SQLite discards a journal that belongs to an empty database. After a rename, the first connection would find a complete database next to an old journal, and it could take that journal for an interrupted transaction and roll its pages back into the new file. A leftover "-wal" file is dangerous in the same way.

For that reason, the companion files "-journal", "-wal" and "-shm" are removed before the build begins. Since the existence check has just found no database at the path, they belong to nothing. I do this early rather than just before the rename, because another process might create its own database at the path while ours is being built, and its live journal must not be deleted. If a leftover cannot be removed, the function reports that file and its error and returns false, since continuing would risk damaging the new database.

The order on the disk matters too. The contents should be safely written before the file receives its final name, otherwise a power cut could leave the right name on incomplete data. setCrashSafe already sets up the connection for this, so the build calls it as well. It has to run before db.transaction(), because SQLite does not allow the synchronous level to change inside a transaction. The comment above setCrashSafe says that it is applied on every open, so it needs to mention this second use. I do not sync the folder after the rename: if power fails just then, the name may be missing, and that is the "not at all" case, which can be repeated.

Moving the connection work into its own function keeps createFresh readable and settles the lifetimes. The QSqlQuery and QSqlDatabase objects go out of scope before removeDatabase is called, as they do now, and the file is closed before the rename, which Windows needs. The connection name is still derived from the address of the path argument. An SQL failure still reports the query's error when there is one and the database's error otherwise.

QFile::rename refuses a destination that exists, so a file that appears at the path during the build is also left alone, and the caller gets false with the rename's message. The other visible difference concerns a target folder that is missing or not writable. Today the message comes from SQLite failing to open the file, while afterwards it comes from QTemporaryDir. The result is still false with error set, but a caller that compares the exact text would notice, and that still has to be checked.

A test should pin down three things. After a successful call, the folder holds the database and no scratch folder. With a junk data/orv.db-journal planted beforehand, the call succeeds, the junk file is gone and the tables can be read. With the target inside a folder that does not exist, the call returns false, sets error and leaves nothing at the path. Killing a child process during creation and then calling createFresh again would cover the main case, though the timing makes such a test harder to keep reliable.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 // The schema is compiled into a static library: its resource is registered
 // by hand, outside any namespace as the macro requires.
@@ -16,6 +17,9 @@
 namespace {
 constexpr const char* kDriver = "QSQLITE";
 
+// What SQLite may keep beside a database file, named after it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
 // A save cut short (the program killed, the power gone) must leave every
 // operation whole or not there at all, and a save that returned must stay:
 // the card is written and cleared right after it. A rollback journal with
@@ -24,7 +28,8 @@
 // system; a write-ahead log would save a sync or two a commit, which the
 // SaveCBS benchmark does not show, and needs shared memory beside the file
 // (no network folders). Set on every open: a file made elsewhere may come
-// in another mode.
+// in another mode. Set on a fresh file too, before its transaction: it must
+// be on the disk before it gets its name.
 void setCrashSafe(QSqlDatabase& db) {
     QSqlQuery q(db);
     q.exec(QStringLiteral("pragma journal_mode=DELETE"));
@@ -40,6 +45,44 @@
     for (const QString& s : text.split(QLatin1Char(';')))
         if (!s.trimmed().isEmpty()) out << s.trimmed();
     return out;
+}
+
+// Removes the companions of a database that is gone. SQLite would take an old
+// journal for that of the new file and play it back into it.
+bool removeCompanions(const QString& path, QString* error) {
+    for (const char* suffix : kCompanions) {
+        QFile f(path + QLatin1String(suffix));
+        if (f.exists() && !f.remove()) {
+            if (error) *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the database file `path` by running `sql` in one transaction. The
+// file is closed on return; after a failure the caller disposes of it.
+bool build(const QString& path, const QStringList& sql, QString* error) {
+    const QString name = QStringLiteral("orv-create-%1").arg(quintptr(&path));
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), name);
+        db.setDatabaseName(path);
+        ok = db.open();
+        if (ok) setCrashSafe(db);
+        ok = ok && db.transaction();
+        QSqlQuery q(db);
+        for (const QString& s : sql) {
+            if (!ok) break;
+            ok = q.exec(s);
+        }
+        if (ok) ok = db.commit();
+        if (!ok && error)
+            *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 }  // namespace
 
@@ -98,6 +141,8 @@
             QStringLiteral("alter table %1 add column nsrmc text(200)").arg(QLatin1String(table)));
 }
 
+// The file is built in a scratch folder beside `path` and renamed once it is
+// whole: cut short, this leaves nothing at `path`, and can be run again.
 bool RecordsDb::createFresh(const QString& path, QString* error) {
     if (QFileInfo::exists(path)) {
         if (error) *error = QStringLiteral("%1 exists already").arg(path);
@@ -108,25 +153,23 @@
         if (error) *error = QStringLiteral("the database schema is missing");
         return false;
     }
-    const QString name = QStringLiteral("orv-create-%1").arg(quintptr(&path));
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriver), name);
-        db.setDatabaseName(path);
-        ok = db.open() && db.transaction();
-        QSqlQuery q(db);
-        for (const QString& s : sql) {
-            if (!ok) break;
-            ok = q.exec(s);
-        }
-        if (ok) ok = db.commit();
-        if (!ok && error)
-            *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-        db.close();
+    if (!removeCompanions(path, error)) return false;
+    // Beside the target, so that the rename stays on one file system. The
+    // folder goes, with what is still in it, when this function returns.
+    QTemporaryDir scratch(path + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid()) {
+        if (error) *error = scratch.errorString();
+        return false;
     }
-    QSqlDatabase::removeDatabase(name);
-    if (!ok) QFile::remove(path);
-    return ok;
+    const QString made = scratch.path() + QStringLiteral("/new.db");
+    if (!build(made, sql, error)) return false;
+    // Refuses a file that has come to `path` in the meantime.
+    QFile file(made);
+    if (!file.rename(path)) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orv
